The muzzle test claims to check that the flash is turned in its parent's space and placed at a world position. However, the parent it hangs under stands unturned at the origin, where local and world values are equal. A spawner that confused the two would still pass. The test should also cover a muzzle whose parent is moved and turned, keeping the present checks.

TheMuzzleIsTurnedInItsParentsSpace fills a pool with one muzzle, calls InstanceMuzzle(at, 30.0f), and compares the world position with at and the local rotation with 30. Its comment explains that the world angle would also contain the rotation of a parent. Nothing in the test gives a parent any rotation, though. A PoolRegister makes its copies under its own object, and this one keeps its default placement, so the world and local values of the muzzle are the same numbers.

Two plausible mistakes therefore go unnoticed. If InstanceMuzzle set the world rotation, an unturned parent would still leave localRotation() at 30. If it wrote at as a local position, a parent at the origin would still give at as the world position. The header promises a world position and an angle in the parent's space, and the test should be able to tell these apart.

I keep the first showing and its checks as they are, then show the same muzzle a second time after moving its parent to (4, 3) and turning it by 40 degrees. The muzzle has no behaviour that brings it home, so the test has to return it with SetPool before the pool can supply it again. The second angle is 50, not 30, so a value left over from the first showing cannot satisfy the check. Turning the parent before the first showing would be shorter, but the exact position comparison would then be exposed to rounding, and I do not want to loosen it. The move and the turn go into a small fixture helper, whose comment records why a parent at the origin proves little.

With the parent moved and turned, the numbers separate. A correct spawner gives a local angle of 50 and a world angle of 90. One that set the world rotation to 50 would leave a local angle of 10 and fail. One that wrote (1.5, -2) as a local position would put the muzzle at about (6.43, 2.43) in the world, more than six units from at. Under the present checks, both mistakes would pass with 30 degrees and (1.5, -2).

The second position goes through the inverse of a rotation, so I compare by distance, with a tolerance of 0.001, and I use EXPECT_NEAR for the world angle. The setup also needs a check of its own: if the muzzle did not follow the moved parent, the second showing would prove no more than the first. Before the second spawn the muzzle still has its old local position, so an ASSERT_GT on its distance from at confirms that moving the parent carried it along. The world angle of 90 confirms the turn in the same way. No production code has to change, since the header already states this behaviour.

@@ -46,6 +46,13 @@
     engine::GameObject* object = PoolExtension::GetPool(id, false);
     PoolExtension::SetPool(id, *object);
     return *object;
+  }
+
+  // Moves and turns an object that others hang under. A parent left unturned at the origin gives its
+  // children the same local and world values, so a test could not tell which of the two was set.
+  void MoveAndTurn(engine::GameObject& parent, engine::Vec2 to, float degrees) {
+    parent.transform().SetPosition(to);
+    parent.transform().SetRotation(degrees);
   }
 
   GameActionManager& effects;
@@ -92,7 +99,9 @@
 }
 
 TEST_F(EffectSpawnersTest, TheMuzzleIsTurnedInItsParentsSpace) {
-  AddRegister("muzzles", {{PoolId::Muzzle, Template("muzzle"), 1, false}});
+  // The register's object is the parent of the muzzle it makes.
+  engine::GameObject& parent =
+      AddRegister("muzzles", {{PoolId::Muzzle, Template("muzzle"), 1, false}}).gameObject();
   engine::GameObject& muzzle = OnlyObject(PoolId::Muzzle);
   effects.InstanceMuzzle(at, 30.0f);
   EXPECT_TRUE(muzzle.activeSelf());
@@ -100,6 +109,18 @@
   // The local angle is compared because the world angle would also contain the rotation of a
   // parent.
   EXPECT_FLOAT_EQ(muzzle.transform().localRotation(), 30.0f);
+
+  // Nothing on the muzzle brings it home, so the test returns it before the second showing.
+  PoolExtension::SetPool(PoolId::Muzzle, muzzle);
+  MoveAndTurn(parent, {4.0f, 3.0f}, 40.0f);
+  ASSERT_GT(engine::Distance(muzzle.transform().position(), at), 1.0f) << "the muzzle follows its parent";
+  effects.InstanceMuzzle(at, 50.0f);
+  EXPECT_TRUE(muzzle.activeSelf());
+  // The position is still a world position; going through the turned parent may round it a little.
+  EXPECT_LT(engine::Distance(muzzle.transform().position(), at), 0.001f);
+  // The angle is the muzzle's own, and the parent's 40 degrees come on top of it in the world.
+  EXPECT_FLOAT_EQ(muzzle.transform().localRotation(), 50.0f);
+  EXPECT_NEAR(muzzle.transform().rotation(), 90.0f, 0.001f);
 }
 
 TEST_F(EffectSpawnersTest, HitNumbersPopFromHalfSizeRiseAndGoBack) {
